The two SMS requests, getMsm and checkCode, take the phone number exactly as it arrives. A number written as "+86 138-1234-5678", or typed with full-width digits by a Chinese input method, is turned down although it names a perfectly good phone. A verification code typed as "12 34" counts as a wrong try. Please accept mobile numbers with spaces, hyphens, full-width characters or the country code 86 (also as +86 or 0086), and treat them as the same phone as the plain eleven digits. Codes should tolerate the same spacing and full-width digits. Numbers that are still invalid should keep their present replies.

Both handlers read the number with request.field("phone") and use that text unchanged. In getMsm it goes straight to validPhone, which accepts eleven digits starting with 1 and then 3 to 9. Anything else gets the reply "手机号码格式不正确". In checkCode the same raw text serves the lookup of an account that already holds the phone, the validPhone check and the code check. The code field goes to useSmsCode just as raw.

The cause is that validPhone answers whether a text is already in canonical form, and nothing brings it into that form first. People commonly write mobile numbers in groups, with a country code, or with the full-width digits that a Chinese input method produces. For the code the effect is worse than a plain refusal: LoginCodeStore counts every wrong try and voids the code after a limit, so a stray space uses up one of the user's attempts.

I want to normalise at the point where each handler reads the field, so that everything after it works with the plain number. Loosening validPhone instead would be wrong. It only returns a bool, so the differently written number would still travel on to the stores, and one phone could end up under several spellings. Probably other parts of the service rely on its strictness as well. Two small helpers in an anonymous namespace are enough: compact cleans up the characters, and plainPhone uses it and then takes off the country code. The code field needs only compact.

compact works on UTF-8 bytes, because ApiRequest::field returns UTF-8. The full-width characters U+FF01 to U+FF3F all begin with the bytes EF BC and follow the order of ASCII, so subtracting 0x60 from the third byte gives the ASCII character. That covers the digits, the plus sign and the hyphen with one rule. The ideographic space U+3000 is a different sequence, E3 80 80, and needs its own branch. Spaces and hyphens are dropped after the conversion, so their full-width forms disappear too. Other characters remain in the result, which means that letters or brackets still make the number invalid.

For the country code I compare the length as well as the prefix: a prefix is removed only when exactly eleven characters follow it. This keeps a short or overlong number from being cut into something that looks acceptable. The bare "86" matters for a second reason besides people writing it that way. A client that leaves the "+" unescaped in the query string probably has it decoded as a space, so "+86" reaches the handler as " 86", and after compact only "86" is left.

Take phone "+86 138-1234-5678". Today getMsm passes those 17 characters to validPhone and refuses them. With the new lines compact gives "+8613812345678", plainPhone returns "13812345678", and the code is created for that number. If checkCode then receives "13812345678" with code "12 34", the present lines hand "12 34" to useSmsCode, which probably fails to match the stored digits. The new lines hand over "1234". A number such as "+85 13812345678" becomes "+8513812345678", matches no prefix and is still refused.

When user_id is given, the lookup for another holder of the phone now also sees the plain number. A differently written number that belongs to someone else therefore gets "该手机号已绑定其他账号", where the raw text would most likely have found no holder and ended at "验证码错误". That is the more accurate answer. The log line in getMsm prints the plain digits as well, and a code requested with one spelling can be used with another.

Tests should request a code with a spaced "+86" number and check it with the plain eleven digits, and then the other way round. Further cases are "0086", a bare "86", full-width digits, and a code containing a space, which should succeed at the first try. On the refusing side, a foreign prefix, a number with one digit too many after "86" and a number with a letter in it should keep the present message from getMsm. Plain eleven-digit input passes through both helpers unchanged, so clients that send it get what they get today.

@@ -9,6 +9,45 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The text without spaces and hyphens, and with the full-width characters that Chinese input
+// methods produce turned into ASCII. Everything else stays, for the checks to refuse.
+std::string compact(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) { // U+3000, the ideographic space
+            c = ' ';
+            i += 2;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF01 to U+FF3F follow the order of ASCII, "!" to "_".
+            c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        }
+        if (c != ' ' && c != '-')
+            result += c;
+    }
+    return result;
+}
+
+// The phone number as it is stored: compact, and without the country code 86. The bare "86" also
+// covers a "+" that the client left unescaped, which arrives as a space.
+std::string plainPhone(const std::string& text)
+{
+    constexpr size_t kPhoneDigits = 11;
+    const std::string phone = compact(text);
+    for (const std::string_view prefix : {"+86", "0086", "86"}) {
+        if (phone.size() == prefix.size() + kPhoneDigits && phone.compare(0, prefix.size(), prefix) == 0)
+            return phone.substr(prefix.size());
+    }
+    return phone;
+}
+
+} // namespace
 
 void SmsApi::registerWith(ApiDispatcher& dispatcher)
 {
@@ -19,7 +58,7 @@
 // result.status true when a code went out; false with error_msg otherwise.
 void SmsApi::getMsm(const ApiRequest& request, httplib::Response& res)
 {
-    const std::string phone = request.field("phone");
+    const std::string phone = plainPhone(request.field("phone"));
     if (!validPhone(phone))
         return JsonReply::send(res, refused("手机号码格式不正确"));
     const std::string code = m_context.codes.createSmsCode(phone);
@@ -34,7 +73,7 @@
 // result.status true with user_id and open_key when the code is right; false with error_msg.
 void SmsApi::checkCode(const ApiRequest& request, httplib::Response& res)
 {
-    const std::string phone = request.field("phone");
+    const std::string phone = plainPhone(request.field("phone"));
     const std::string userId = request.field("user_id");
     auto guard = m_context.db.lock();
 
@@ -47,7 +86,9 @@
         if (holder && holder->id != binding->id)
             return JsonReply::send(res, refused("该手机号已绑定其他账号"));
     }
-    if (!validPhone(phone) || !m_context.codes.useSmsCode(phone, request.field("code")))
+    // A wrong try counts against the code, so its spelling is cleaned up first.
+    const std::string code = compact(request.field("code"));
+    if (!validPhone(phone) || !m_context.codes.useSmsCode(phone, code))
         return JsonReply::send(res, refused("验证码错误"));
 
     Account account;
